The register descriptor for model state in host memory is built by subtracting the processor pointer from the state's pointer. C++ defines that subtraction only when both pointers lead into the same array, yet a model may describe storage that it allocated apart from the processor structure. The descriptor then rests on undefined behaviour, even where compilers happen to give the expected number. The byte offset should be well defined wherever the two objects lie in host memory, before or after each other. Descriptors that are correct today must keep their offset and kind.

extRegister turns a host pointer into a vmiReg by casting pointer and processor to const char * and subtracting one from the other. The result is converted to Int64 and becomes the offset given to vmiRegMake. The comment above the function describes this as the distance in bytes from the processor structure, and it expects that distance to be negative when the storage lies below the processor. The intended value is clear. What is wrong is the operation that computes it.

Pointer subtraction in C++ is defined only for two positions in the same array, where one past the end also counts. The cast to const char * changes the unit to bytes, but it does not lift that condition. The interface describes these descriptors as model state outside the register file, given as a byte offset from the processor handle, and nothing there requires the state to live inside the processor structure. A buffer from its own allocation is therefore a legitimate argument, and for such a buffer the present expression has undefined behaviour.

The comment's own numbers show the effect. With the processor at 0x1000 and pointer at 0x1840, the offset should be 0x840. If both addresses belong to one object, the present line is entitled to give that. If 0x1840 is a separate allocation, the usual machine code still gives 0x840, but the language promises nothing, and an optimiser or a checker for invalid pointer pairs may treat the expression as an error. For a pointer of 0xFC0 the expected offset is -0x40. That address lies before the start of the processor structure, so this documented case is one that the subtraction covers only if both sit inside some larger block.

I want to subtract addresses instead of pointers. Converting each pointer to uintptr_t gives a number, and subtracting two numbers does not depend on which objects they came from. The work is done in Uns64, so it wraps instead of overflowing. From 0x1000 to 0xFC0 the unsigned result is 0xFFFFFFFFFFFFFFC0, and converting it to Int64 gives -0x40. From 0x1000 to 0x1840 it gives 0x840, the number expected today. The kind word goes to vmiRegMake untouched, so a descriptor that is right now keeps both of its fields.

Two alternatives look simpler, but I reject them. Subtracting in uintptr_t and widening the result afterwards would lose the sign on a host with narrower addresses, because a wrapped 32-bit difference would be extended with zeros. Widening both addresses first avoids that. Refusing storage outside the processor structure is not an option either, because the processor handle is opaque here, its size is unknown, and such a refusal would break models that rightly describe separate state.

I keep the arithmetic apart from the pointer conversion, in a small constexpr function that takes two Uns64 addresses. A run-time test cannot easily choose where its objects are placed, whereas static assertions can pin both of the comment's examples, the positive and the negative one, each time the file is compiled. A further assertion states that a host address fits in Uns64, since the whole calculation relies on it. uintptr_t already arrives through vmi_types.h, but the file now uses it directly, so I include stdint.h here as well.

The null checks in vmimtGetExtReg stay as they are and still run before the offset is computed. The comment there says that a null pointer would still yield an offset, though a meaningless one. That describes subtraction of addresses better than it describes the present pointer subtraction, so the reason for the checks stands. I want the same comment to say that the storage may be a separate allocation, because that is the property a later simplification back to pointer subtraction would lose.

A run-time test should allocate a processor-like block and a separate buffer, call vmimtGetExtReg on them, and check that adding the offset to the processor's address gives the buffer's address again. Exchanging the two blocks covers the opposite sign without depending on the allocator's order. The same pair should go through vmimtGetExtTemp, whose offset must match and whose kind should be 0x1100 instead of 0x100. No caller has to change, since the signatures stay the same.

@@ -6,6 +6,8 @@
 #include "vmi/vmi_mt.h"
 #include "vmi/vmi_message.h"
 #include "vmi/vmi_stubs.h"
+
+#include <stdint.h>
 
 // A fixed string rather than __FILE__, so the null-argument message reads the same whatever path
 // the compiler is given for the source.
@@ -481,15 +483,33 @@
     MT(morphSetR, processor, bits, rd, ra);
 }
 
+VMI_STATIC_ASSERT(sizeof(uintptr_t) <= sizeof(Uns64), "a host address fits in 64 bits");
+
+// Signed number of bytes from one host address to another. The subtraction is unsigned, so it wraps
+// where a signed one could overflow, and the conversion restores the sign: from 0x1000 to 0xFC0 is
+// 0xFFFFFFFFFFFFFFC0, which becomes -0x40. Both addresses are 64 bits wide before they are
+// subtracted; widening a narrower difference afterwards would lose the sign.
+static constexpr Int64 addressDistance(Uns64 from, Uns64 to) { return (Int64)(to - from); }
+VMI_STATIC_ASSERT(addressDistance(0x1000, 0x1840) == 0x840, "storage above the processor");
+VMI_STATIC_ASSERT(addressDistance(0x1000, 0xFC0) == -0x40, "storage below the processor");
+
+// The same distance between two host objects. The pointers are turned into addresses first, because
+// C++ defines the difference of two pointers only within one array, and the storage of a model may
+// be allocated apart from the processor structure.
+static Int64 hostDistance(const void *from, const void *to) {
+    return addressDistance((uintptr_t)from, (uintptr_t)to);
+}
+
 // Describes host storage as a register by its distance in bytes from the processor structure. With
 // the processor at 0x1000, a pointer of 0x1840 gives offset 0x840 and one of 0xFC0 gives -0x40,
 // which is why the offset is signed. The same storage gives a different register for another
 // processor, and the register fits only while the distance between the two stays the same.
 static vmiReg extRegister(vmiProcessorP processor, const void *pointer, Uns64 kind) {
-    return vmiRegMake((Int64)((const char *)pointer - (const char *)processor), kind);
-}
-// The result is computed here without a call through the binding table. Both pointers are checked
-// first, since a null one would still yield an offset, but a meaningless one.
+    return vmiRegMake(hostDistance(processor, pointer), kind);
+}
+// The result is computed here without a call through the binding table. The storage may lie inside
+// the processor structure or be an allocation of its own, before or after it in host memory. Both
+// pointers are checked first, since a null one would still yield an offset, but a meaningless one.
 vmiReg vmimtGetExtReg(vmiProcessorP processor, const void *pointer) {
     VMIMT_CHECK(processor, "processor");
     VMIMT_CHECK(pointer, "pointer");
